When a scene fails to load or save, the message box names the path and says only that the file could not be read or written. A missing file, an empty one and one cut short all look alike, as do a deleted folder and a nearly full disk. The refusal to save outside the working folder does not say which folder that is. Extend these messages with the likely cause where it can be determined, and name the working folder in the refusal. Otherwise keep today's wording, show one message per failure, and leave what is loaded or saved unchanged.

The three messages concerned all describe an outcome and stop there. After a failed ReplaceScene, Load says that the scene file could not be read and that the open scene is kept. After a failed SaveScene, Write says that the scene could not be written to the path. When IsInsideWorkingFolder refuses a path, Write says that the path lies outside the working folder, but it does not say where the working folder is.

The cause of the vagueness is that the scene manager returns a bare HRESULT. ReplaceScene gives E_FAIL for a file that fails, and SaveScene gives E_FAIL when the file cannot be written. The code in these dialogs has nothing more specific to print. It does still have the path, though, and the path is enough to find out a good deal after the fact.

One alternative is to have the scene manager return distinct codes. That would be more exact, but it changes an interface that other code relies on, for the sake of text that only these dialogs show. Checking the path before calling ReplaceScene or SaveScene is another option. I don't want that either, because a check beforehand could refuse something that would have worked. Looking only after FAILED has answered true means that the checks cannot affect a successful load or save.

So I add two functions that return a sentence, WhyNotLoaded and WhyNotSaved, and a small TellWhy that puts the sentence in a paragraph below the existing text. If the reason is empty, TellWhy passes the text on alone. The existing wording therefore always comes first, and there is still one message box for each failure.

WhyNotLoaded starts with the status of the resolved path. A file that is not there, a folder, and a status error other than a missing file each get their own sentence, and the last of these carries the system's own error text. Anything that is neither a folder nor a regular file is reported before any read, because reading a pipe or a device could wait for ever.

Only then does it read the bytes. An unreadable file and an empty file are clear cases. For the rest, I search the text for the start of a Scene element and for its closing tag, since the scene manager documents that a file without "Scene" fails. This is a plain text search and no second parser, so a Scene tag inside an XML comment would mislead it. For that reason the sentences that draw a conclusion from the search say "probably".

Take a file /w/Data/Scenes/a.xml that contains only `<Scene><Node`. At present the person reads that the scene file /w/Data/Scenes/a.xml could not be read and that the open scene is kept. With the new lines the same text is followed by the sentence that its Scene element has no closing tag, so the file is probably cut short. If a.xml has zero bytes, the added sentence is that the file is empty. These two cases call for different actions, and today they read exactly the same.

WhyNotSaved looks at the target and its folder. The target may be the name of an existing folder, or the parent folder may be missing, unreachable or in fact a file. The missing folder is the realistic case for Save, which writes back to a known path without a dialog: somebody may have deleted or renamed the folder since the scene was opened. The location check does not catch this, because a missing folder below the working folder still counts as inside it.

Next comes free space. I cannot tell from here how many bytes the scene needs, so claiming that the disk is full would be a guess. Instead the message states how many kilobytes are free when less than 1 MB is available. With 204800 bytes available it says that the disk has only 200 KB free. If the space query itself fails, the function skips this reason and goes on.

The last check is whether the folder has any write permission bit at all. The standard library offers no test of whether this particular user may write, and creating a trial file just to find out would leave traces in the scene folder if something went wrong. A folder that belongs to another user and is writable only by its owner therefore gets no reason, and the message reads as it does now. I prefer saying nothing there to naming a wrong cause.

The refusal in Write needs no investigation, only the name of the folder. With /w as the working folder, saving to /x/a.xml at present gives the text that /x/a.xml lies outside the working folder and that nothing was saved. The new text continues with a paragraph that gives /w. CurrentFolder returns an empty string when the folder cannot be read, and an empty name would look like a bug in the message, so that case gets its own sentence. The condition that decides the refusal stays as it is.

All the checks use the error_code overloads of std::filesystem, so a failing query does not throw out of a menu command. WhyNotSaved reuses one error_code, which is safe because each call sets or clears it before I test it. The paths go through ResolvePath, as in the location check, so that a name with different letter case is looked up as the file it refers to. The failed file is read a second time in full, but this happens only after a failure and just before a box that waits for the person anyway.

There is a short interval between the failure and the look at the disk, so a file could appear or change in the meantime and the reason would then describe the newer state. That is acceptable for an explanatory sentence, since no decision in the program depends on it. The comment at the top of the file should also mention that failures are explained, because it already describes what the message boxes report.

Tests can use the message box recorder and the file dialog recorder. For loading, I would pin down a missing file, an empty file, a file without a Scene element and a file without the closing tag, each giving exactly one message that contains the path and its own reason. For saving, a scene whose folder has been deleted and a target that is a folder are easy to set up, and a refused location should name the working folder. A cancelled dialog must still show nothing. The low-space reason is hard to provoke in a test, so I would leave that one to review.

@@ -2,14 +2,17 @@
  * Lets the user pick a scene or INI file and hands its path to the scene manager to load, save or
  * export. Ask runs the dialog a FileDialogKind describes and fills a Chosen; KeepTitle stores the
  * file's title in the scene, and Write checks the location before saving. A cancelled dialog ends
- * the command silently, while a failed load or save is reported in a message box. Save skips the
- * dialog once the scene has a name.
+ * the command silently, while a failed load or save is reported in a message box. WhyNotLoaded and
+ * WhyNotSaved look at the disk after such a failure and add the likely cause to the message. Save
+ * skips the dialog once the scene has a name.
  */
 #include "editor/SceneFileDialogs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/RenderDevice.h"
 #include "platform/dialog/Dialog.h"
@@ -22,6 +25,8 @@
 
 const char kCaption[] = "Scene";
 const int kPathSize = 512;
+// With fewer bytes free than this, a failed save mentions the space left on the disk.
+const std::uintmax_t kLittleSpace = 1024 * 1024;
 
 // The filter lists name the scene's or the INI's files and show every file.
 struct FileDialogKind {
@@ -48,6 +53,37 @@
 };
 
 void Tell(const std::string& text) { MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR); }
+
+// The reason follows as a paragraph of its own; an empty one leaves the text alone.
+void TellWhy(const std::string& text, const std::string& reason) {
+  Tell(reason.empty() ? text : text + "\n\n" + reason);
+}
+
+// The likely cause of a failed load. The scene manager answers every failure with the same code, so
+// the file is looked at again here.
+std::string WhyNotLoaded(const std::string& path) {
+  const fs::path file = ResolvePath(path.c_str());
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return "There is no such file.";
+  if (error) return "The system reports: " + error.message() + ".";
+  if (fs::is_directory(status)) return "It is a folder, not a file.";
+  // Reading a pipe or a device could wait for ever.
+  if (!fs::is_regular_file(status)) return "It is not an ordinary file.";
+  std::string bytes;
+  if (!ReadWholeFile(file.string(), &bytes)) {
+    return "The file cannot be opened or read. Its permissions may not allow it.";
+  }
+  if (bytes.empty()) return "The file is empty.";
+  // A search of the text, not a parse: enough to tell a foreign file from a damaged scene.
+  if (bytes.find("<Scene") == std::string::npos) {
+    return "The file has no Scene element, so it is probably not a scene file.";
+  }
+  if (bytes.find("</Scene>") == std::string::npos) {
+    return "Its Scene element has no closing tag, so the file is probably cut short.";
+  }
+  return "Its XML is probably damaged.";
+}
 
 // False when the person cancelled. A save may name a new file; one that
 // exists is confirmed first. The dialog belongs to the device's window.
@@ -104,16 +140,45 @@
   return !error && !relative.empty() && *relative.begin() != "..";
 }
 
+// The likely cause of a failed save, or "" when the disk shows none. Nothing is written to find out.
+std::string WhyNotSaved(const std::string& path) {
+  const fs::path file = ResolvePath(path.c_str());
+  const fs::path folder = file.parent_path();
+  std::error_code error;
+  if (fs::is_directory(file, error)) return "A folder already has that name.";
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "Its folder does not exist.";
+  if (error) return "The system reports for its folder: " + error.message() + ".";
+  if (!fs::is_directory(status)) return "The place of its folder is taken by a file.";
+  // The size the scene needs is not known here, so the message only states what is free.
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available < kLittleSpace) {
+    return "The disk has only " + std::to_string(space.available / 1024) + " KB free.";
+  }
+  // Only a folder that nobody may write to is certain; whether this user may is not asked.
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & anyWrite) == fs::perms::none) return "Its folder is write-protected.";
+  return "";
+}
+
+// Tells the person where a scene may be saved, after a location was refused.
+std::string WorkingFolderNote() {
+  const std::string working = CurrentFolder();
+  if (working.empty()) return "The working folder itself cannot be read.";
+  return "The working folder is\n" + working;
+}
+
 // Save and SaveAs both end here, so the location check covers the open scene's known path as well
 // as a newly chosen one.
 bool Write(SceneManager& scene, const std::string& path) {
   if (!IsInsideWorkingFolder(path)) {
-    Tell("Scenes are saved inside the working folder, and\n" + path +
-         "\nlies outside it. Nothing was saved.");
+    TellWhy("Scenes are saved inside the working folder, and\n" + path +
+                "\nlies outside it. Nothing was saved.",
+            WorkingFolderNote());
     return false;
   }
   if (FAILED(scene.SaveScene(path.c_str()))) {
-    Tell("The scene could not be written to\n" + path + ".");
+    TellWhy("The scene could not be written to\n" + path + ".", WhyNotSaved(path));
     return false;
   }
   return true;
@@ -127,7 +192,8 @@
   Chosen chosen;
   if (!Ask(kLoadScene, &chosen) || !KeepTitle(scene, chosen, "loaded")) return;
   if (FAILED(scene.ReplaceScene(chosen.path.c_str()))) {
-    Tell("The scene file\n" + chosen.path + "\ncould not be read. The open scene is kept.");
+    TellWhy("The scene file\n" + chosen.path + "\ncould not be read. The open scene is kept.",
+            WhyNotLoaded(chosen.path));
   }
 }
 
